The inspection note for a plain-HTTP request takes its host from the "host" header alone. A client that talks to a proxy can name the server in the request target instead, either as an absolute URL or as the "host:port" of a CONNECT. If such a request has no "host" header, or an empty one, the note does not say which server was asked for. In that case the note should give the host, and the port if one is written, that the target names. A non-empty "host" header must still be noted exactly as today, and blocking decisions must not change.

In `httpVerdict` the host of the note comes from a single expression, `request->header("host")`. If the header is missing, `note.httpHost` stays absent, and if the header is there without a value, the note holds an empty text. The request target sits right beside it as `request->path`, but it is only used to fill `note.httpPath` and, when `plaintextDLP` is on, as part of the bytes scanned for sensitive data. So the code already has the server's name in hand for some requests and still leaves the host field without it.

This matters for requests sent to a proxy. HTTP/1 lets a target be an absolute URL, and a CONNECT carries an authority such as "intranet:443" in place of a path. HTTP/1.0 clients are not obliged to send a "host" header, so for them the target can be the only place where the server is named. The flow's remote address does not help there, because it is the proxy's. `HTTPRequest` lists CONNECT among its known methods and describes `path` as the target as sent. I therefore expect both forms to reach `httpVerdict`, although the parser's strictness about the request line still has to be checked for them.

The header keeps priority. One could argue that an absolute target should win over a header that disagrees with it, since that is how a proxy reads the request. However, that would change what is noted for requests that have a perfectly good header today, and this field is understood as the header's value. Using the target only when the header is missing or empty adds information without replacing any. If the target names no host either, the header's own result is returned, so an absent header stays absent and an empty one stays an empty text.

Parsing the target with the program's `URL` class would be an alternative. It refuses text that is not a well-formed absolute URL, so it would not handle the CONNECT form, and it returns host and port separately with the brackets of an IPv6 address taken off. I would have to put those pieces back together to match what a "host" header looks like. Cutting the authority out of the target directly keeps the port and the brackets as the client wrote them, and one routine then serves both forms.

The main trap is a "://" that is not part of the target's own beginning. For "/login?next=http://intranet/" a plain search finds the separator inside the query, and taking what follows would note the wrong server. So the text before the separator has to be a valid scheme: a letter, followed by letters, digits, "+", "-" or ".". Here that text is "/login?next=http", which starts with a slash, so it fails the test. With any method other than CONNECT, `targetHost` then gives nothing.

Once the start of the authority is known, it runs to the first "/", "?" or "#", or to the end of the target. An authority may also begin with user information that ends in "@". A "host" header never carries that part, so the field should not either, and I cut after the last "@". What remains may be empty, as in "http:///status", or only a port, as in ":8080". Neither names a server, so both count as no host.

Take "GET http://intranet:8080/status HTTP/1.0" without a "host" header. Under the present lines `note.httpHost` is absent. Under the new ones the scheme is "http", the rest is "intranet:8080/status", the authority ends at the slash, and the note holds "intranet:8080". With "CONNECT intranet:443 HTTP/1.1" and an empty header, the present result is an empty text. The new result is "intranet:443", because there is no "://" and the method is CONNECT, so the whole target is read as the authority.

Nothing else in the verdict needs to move. `note.httpPath` still comes from `notedPath(request->path)`, and the user agent is still read from its header. The host is only written into the note, and the `plaintextDLP` test that follows does not read it, so whether a flow is blocked does not depend on this work. Callers of `decide` see one difference: a host in notes where that field used to be absent or empty.

The work fits in helpers local to this source, next to the existing ones, so no declaration changes. `text::isASCIILetter` and `text::isASCIIDigit` come from the text helpers and give the ASCII-only classes that a URL scheme needs. `targetHost` works on views and copies only the final piece. A request with a filled header returns before any of it runs.

Tests should pin the absolute URL and the CONNECT form, each with the header missing and with it empty. They should also check that a filled header wins over a target that names another server. A bracketed IPv6 address with a port should come out with its brackets, and user information should be left out of the host. Finally, an ordinary path with a URL in its query, and a target of "*" on an OPTIONS request, should leave the host absent when there is no header.

@@ -24,10 +24,43 @@
 // DNS over TLS; some resolvers also answer plain DNS over TCP there.
 constexpr std::uint16_t dnsOverTLSPort = 853;
 constexpr std::string_view maskedValue = "\u2022\u2022\u2022";
+// The method whose request target is a "host:port" instead of a path.
+constexpr std::string_view connectMethod = "CONNECT";
+constexpr std::string_view schemeSeparator = "://";
+// The characters that end the authority (user, host and port) of a URL.
+constexpr std::string_view authorityEnds = "/?#";
 
 bool isPrivateDestination(std::string_view remoteAddress) {
     const auto address = IPAddress::parse(remoteAddress);
     return address && address->isPrivate();
+}
+
+// Whether `scheme` is written like a URL's scheme: a letter, then letters, digits, "+", "-", ".".
+bool isURLScheme(std::string_view scheme) {
+    return !scheme.empty() && text::isASCIILetter(scheme.front()) && std::ranges::all_of(scheme, [](char c) {
+        return text::isASCIILetter(c) || text::isASCIIDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The host a request target names, with its port when one is written, in the form of a "host"
+// header: taken from an absolute URL (as sent to a proxy) or from the "host:port" of a CONNECT.
+// Nothing when the target names no host.
+std::optional<std::string> targetHost(std::string_view method, std::string_view target) {
+    std::string_view rest;
+    const std::size_t separator = target.find(schemeSeparator);
+    // A path may hold a whole URL in its query; only a scheme at the very start counts.
+    if (separator != std::string_view::npos && isURLScheme(target.substr(0, separator))) {
+        rest = target.substr(separator + schemeSeparator.size());
+    } else if (method == connectMethod) {
+        rest = target;
+    } else {
+        return std::nullopt;
+    }
+    std::string_view host = rest.substr(0, rest.find_first_of(authorityEnds));
+    // A "host" header never carries the user information of a URL.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (host.empty() || host.starts_with(':')) return std::nullopt;
+    return std::string(host);
 }
 
 Verdict verdictOf(InspectionNote note, std::optional<Block> block) {
@@ -55,13 +88,23 @@
     return {labels.begin(), labels.end()};
 }
 
+// The host a note keeps: the "host" header or, when that is missing or empty, the host the
+// request target names, if any.
+std::optional<std::string> notedHost(const HTTPRequest& request) {
+    const auto header = request.header("host");
+    if (!header || header->empty()) {
+        if (auto host = targetHost(request.method, request.path)) return host;
+    }
+    return std::optional<std::string>(header);
+}
+
 std::optional<Verdict> httpVerdict(std::span<const std::uint8_t> payload, std::string_view remoteAddress,
                                    const InspectionSettings& settings) {
     const auto request = HTTPRequest::parse(payload);
     if (!request) return std::nullopt;
     InspectionNote note;
     note.httpMethod = request->method;
-    note.httpHost = request->header("host");
+    note.httpHost = notedHost(*request);
     note.httpPath = InspectionPolicy::notedPath(request->path);
     note.userAgent = request->header("user-agent");
     if (!settings.plaintextDLP) return verdictOf(std::move(note), std::nullopt);
